Completion from the object cache finds an object only by its bare name, so typing an owner and a dot, as in SYS.DBMS_O, offers nothing even when that object is cached. Such a prefix should offer the owner's cached objects, inserting owner and name together.

GetCompletionItems compares the prefix with ObjectName and nothing else. With a cached entry of owner SYS and name DBMS_OUTPUT, the prefix DBMS_O gives the item DBMS_OUTPUT, but SYS.DBMS_O gives nothing, because the name does not begin with the owner. The entry already carries its Owner, so the information is at hand and is simply not used for matching.

I keep the comparison with the bare name first and try the form with the owner only when that comparison fails and the prefix contains a dot. Comparing the form with the owner for every prefix would be wrong: typing SY would then bring in every object of SYS. With the dot required, SY still matches names only, and an empty prefix still matches every entry with its bare name. A name that itself contains a dot and matches today still matches, with the same inserted text.

For a match by owner, the item has to be SYS.DBMS_OUTPUT, not DBMS_OUTPUT. The chosen text probably replaces what was typed, so a bare name would lose the owner; with the owner included, each item begins with the prefix, as it does now. The display line stays GetDisplayText, which shows the owner in a column of its own. Entries without an owner are skipped in the second comparison, otherwise a prefix that starts with a dot would match them. Letter case counts in both comparisons, and the order of the cache is kept.

Only cached objects can be offered, so an owner's list is not necessarily complete. It also still has to be checked that the owner given by the query is a usable qualifier for each kind of row. A test should pin down that SYS. lists the entries of SYS with their owner, that SYS.DBMS_O gives SYS.DBMS_OUTPUT, that SY brings in no object by its owner, and that both lists stay the same length.

@@ -1,9 +1,9 @@
 /*
  * Collects the database objects offered by completion through one large union query and serves
- * them by name prefix. Load runs the query built by ObjectCacheSql, drops unusable names and sorts
- * the rest; GetCompletionItems then filters that list without going back to the database. Display
- * lines are made by way of TCompletionItem, so they share the format of the other completion
- * entries.
+ * them by name prefix, with or without the owner. Load runs the query built by ObjectCacheSql,
+ * drops unusable names and sorts the rest; GetCompletionItems then filters that list without going
+ * back to the database. Display lines are made by way of TCompletionItem, so they share the format
+ * of the other completion entries.
  */
 #include "editor/objects/ObjectCache.h"
 
@@ -111,11 +111,18 @@
 }
 
 // Matches are appended to both lists in step and the lists are not cleared first. An empty prefix
-// matches every entry.
+// matches every entry. A prefix with a dot, such as SYS.DBMS_O, is also compared with the owner and
+// name joined by a dot; such a match inserts both, so that each item begins with the prefix.
 void TObjectCache::GetCompletionItems(const QString& prefix, QStringList& items, QStringList& display) const {
+  const bool qualified = prefix.contains(QLatin1Char('.'));
   for (const TAutoCompletionObj& entry : m_entries) {
-    if (!entry.ObjectName.startsWith(prefix, Qt::CaseSensitive)) continue;
-    items << entry.ObjectName;
+    QString insert = entry.ObjectName;
+    if (!insert.startsWith(prefix, Qt::CaseSensitive)) {
+      if (!qualified || entry.Owner.isEmpty()) continue;
+      insert = entry.Owner + QLatin1Char('.') + entry.ObjectName;
+      if (!insert.startsWith(prefix, Qt::CaseSensitive)) continue;
+    }
+    items << insert;
     display << entry.GetDisplayText();
   }
 }
